The compound-reading benchmarks time only a whole file read into memory that is kept until the process ends, next to a plain line-reading baseline. A screen reads its targets differently: record by record, in blocks whose memory is released before the next block starts. That cost, release included, is not measured today.

Add timings of that way of reading for nci.qtr and big.qtr, with 64 and with 1024 records per block, reporting throughput and the number of records read. A missing input should be skipped with the same message as now. The existing cases keep their names, iteration counts and counters.

The file times two things today: read_list, registered for nci and big, and the fgets_only baseline. The header comment states the property that shapes read_list: records live until the process ends, so every iteration keeps what it read. That is why the read_list registrations carry fixed counts, 30 for nci and 3 for big. These cases are a fair picture of a run that loads a file once and holds it.

They are not a picture of a screen. In cpdio.h, records read while a RecordArena::Scope is active belong to that arena and are released with it, and a screen reads its targets block by block this way. Nothing here opens an arena, so a slowdown in the store's setup or in releasing records would leave every current number unchanged. That is the gap I want to close.

The new function, read_blocks, opens the file in each iteration and loops over blocks. Each block declares a RecordArena and then a Scope on it, and calls read_CPDMOL_QTR until the block is full or the call returns null. Because the Scope is declared after the arena, it is destroyed first, so the arena is no longer active when it releases its records. Both destructors run inside the timed loop, which is intended: a screen pays for the release as well as for the parsing.

I considered wrapping the whole-file list reader in an arena instead, since read_list already covers that reader. Two things speak against it. The list it returns stays the caller's even when the records do not, so each iteration would still have to dispose of the list separately. It would also put the whole file into one arena, which is exactly what a screen avoids. Reading single records needs no list of my own and lets me choose the block size.

The block size is a benchmark argument, taken from state.range(0), with 64 and 1024 registered for both inputs. Smaller blocks pay for setup and release more often, while larger ones hold more at once, so two sizes show whether the arena overhead matters. I do not know which size the real screen uses, so these two are only meant to bracket a plausible range. ArgName puts the word block into the case name, so the number explains itself in the output.

Take a file with 150 records as an example. The present cases read it as one list and keep all 150 records in every iteration. With a block size of 64, the new case goes through three arenas holding 64, 64 and 22 records; the 151st call returns null and ends both loops, and the records counter is 150. With 128 records, the second block fills exactly, so a third arena is opened, gets null on its first call and is released empty. The counter is then 128, and that one empty arena is a cost I accept for a simple loop. With a block size of 1024, either file fits into a single arena.

This rests on read_CPDMOL_QTR returning null at the end of the input and not before. That is probably its contract, but the header does not spell it out, so it still has to be checked. The records counter is the natural check: for the same file, read_blocks must report the same number as read_list at both block sizes. I reset the count at the start of each iteration, so it describes one pass over the file and not the sum of all passes.

I leave the iteration count of the new cases to the library, because the memory of a block is given back before the next one starts. I also leave out a kept/byte counter there. The library may call the function several times while it looks for a count, and the allocator may hold on to freed pages, so a difference in resident size would depend on what ran earlier and would mislead. The header comment currently speaks as if every iteration in the file kept its records, so it has to say that this applies to read_list and why read_blocks differs.

The skip for a missing input now stands in both existing functions with the same message, and a third copy would be one too many. I move it into input_size, which returns the size, or marks the case as skipped and returns -1. If big.qtr is absent, read_list and fgets_only still call SkipWithError with the same text and return before their loops, and read_blocks does the same. Successful runs get the same size as before, so the existing throughput figures keep their meaning.

@@ -2,9 +2,13 @@
 // two entries. big.qtr is made by bench/make_big.sh; without it that case is
 // skipped.
 //
-// Records live until the process ends, so every iteration keeps what it read;
-// the iteration counts are fixed to bound that. The "kept/byte" counter is the
-// memory the first read kept per byte of file (resident size before and after).
+// Records live until the process ends unless an arena is active. read_list uses
+// none, so every iteration keeps what it read; its iteration counts are fixed
+// to bound that. The "kept/byte" counter is the memory the first read kept per
+// byte of file (resident size before and after).
+//
+// read_blocks reads the way a screen does and releases each block of records
+// before the next, so it needs no fixed count and has no "kept/byte" counter.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +28,13 @@
   return size;
 }
 
+// Size of the input, or -1 after marking the case as skipped.
+long input_size(benchmark::State &state, const char *path) {
+  const long size = file_size(path);
+  if (size < 0) state.SkipWithError("input missing (bench/make_big.sh builds big.qtr)");
+  return size;
+}
+
 double resident_bytes() {
   long pages = 0, resident = 0;
   FILE *fp = std::fopen("/proc/self/statm", "r");
@@ -34,11 +45,8 @@
 }
 
 void read_list(benchmark::State &state, const char *path) {
-  const long size = file_size(path);
-  if (size < 0) {
-    state.SkipWithError("input missing (bench/make_big.sh builds big.qtr)");
-    return;
-  }
+  const long size = input_size(state, path);
+  if (size < 0) return;
   int records = 0;
   double kept = -1;
   for (auto _ : state) {
@@ -55,13 +63,37 @@
   state.counters["kept/byte"] = kept / static_cast<double>(size);
 }
 
+// Record by record, every state.range(0) records in an arena of their own. The
+// time includes setting up and releasing the arenas.
+void read_blocks(benchmark::State &state, const char *path) {
+  const long size = input_size(state, path);
+  if (size < 0) return;
+  const int block = static_cast<int>(state.range(0));
+  int records = 0;
+  for (auto _ : state) {
+    FILE *fp = std::fopen(path, "r");
+    records = 0;
+    bool more = true;
+    while (more) {
+      RecordArena arena;
+      const RecordArena::Scope scope(arena);
+      for (int i = 0; more && i < block; ++i) {
+        CPDMOL *mol = read_CPDMOL_QTR(fp);
+        benchmark::DoNotOptimize(mol);
+        more = mol != nullptr;
+        if (more) ++records;
+      }
+    }
+    std::fclose(fp);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["records"] = records;
+}
+
 // Baseline: the same lines read with the same buffer and nothing kept.
 void fgets_only(benchmark::State &state, const char *path) {
-  const long size = file_size(path);
-  if (size < 0) {
-    state.SkipWithError("input missing (bench/make_big.sh builds big.qtr)");
-    return;
-  }
+  const long size = input_size(state, path);
+  if (size < 0) return;
   char buf[8192];
   for (auto _ : state) {
     FILE *fp = std::fopen(path, "r");
@@ -80,5 +112,9 @@
 
 BENCHMARK_CAPTURE(read_list, nci, kNci)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(read_list, big, kBig)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(read_blocks, nci, kNci)
+    ->Unit(benchmark::kMillisecond)->ArgName("block")->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(read_blocks, big, kBig)
+    ->Unit(benchmark::kMillisecond)->ArgName("block")->Arg(64)->Arg(1024);
 BENCHMARK_CAPTURE(fgets_only, nci, kNci)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fgets_only, big, kBig)->Unit(benchmark::kMillisecond);
